In the AVX2 median, a channel whose pixels all have one value costs as much as a detailed one: slideRowAvx2 slides the full histogram window over it, although the answer is that value at every pixel. Opaque alpha planes and blank page areas are typical of such input.

When every pixel that a stripe's windows reach in a channel has the same value, that channel's part of the output row should be produced without the sliding work. Output bytes must stay the same for all images, and channels that are not flat should lose very little time.

slideRowAvx2 runs slideChannel<Avx2Ops> for every channel of the stripe, whatever the channel holds. That template keeps a coarse window histogram, looks up the median's bin twice for each pixel, and brings a fine segment up to date in between. On a channel where all reachable pixels are equal, each of those steps finds the same two bins again. An RGBA image with an opaque alpha plane therefore spends about a quarter of its filtering time on a constant, and the blank margins of a scanned gray page have the same problem.

The information needed to avoid this is already in the Stripe. It holds column histograms, coarse and fine, for all the columns its windows reach. With k = 2 * r + 1, each column histogram should count k pixels; the window rank of k * k / 2 in slideChannel rests on the same total. If one fine bin of a column holds k, all pixels of that column have the value of that bin. If the same fine bin holds k in every reachable column, every window is constant and its median is that value. The test is therefore exact, and the output bytes cannot differ from what sliding gives.

I do the test once per channel, before any sliding, and leave slideChannel alone. Skipping flat runs inside its x loop would catch more cases. However, that loop is shared with the baseline build, and it would need an extra branch per pixel and a way to restart the window after a skipped run. I could also compare source pixels directly, but that means reading k rows for each output row, whereas the histograms have already summarised them. For the first column, Avx2Ops gets a small helper that compares all 16 counts with k in one instruction and answers the bin, or -1. After that, the remaining columns need only one 16-bit count each, because a full fine bin implies a full coarse bin.

Take r = 7, so k is 15, and an alpha channel of 255 throughout. Today every pixel goes through the window, finds coarse bin 15 and fine bin 15, and writes 15 * 16 + 15 = 255. With the new check, the first column gives bin 15 in the coarse histogram and bin 15 in the fine one. Every other column shows 15 in that fine bin, so 255 is written across the stripe directly. Now let one reachable pixel be 240 instead. It shares coarse bin 15 but sits in fine bin 0, so fine bin 15 holds 14 in its column. The check fails there, nothing has been written, and slideChannel runs as it does now.

The range of columns has to match what the windows really read. It runs from pixel x0 - r to x1 - 1 + r, clamped to 0 and width - 1, which is the replicate rule for the left and right edges. A range that is too short would miss a differing pixel near the stripe's end, and one that is too long could index past the histograms. A stripe may also contain no pixel of a given channel. In that case the function answers false, and slideChannel returns at once by its own test.

For a channel that is not flat, the extra cost is usually one or two histogram compares, because the first column already mixes values. The worst case is a channel that is flat until its last column. It pays one count read per column, which is small beside the several histogram loads per pixel of the slide that follows.

Tests should compare the AVX2 result with the baseline byte for byte on gray, RGB and RGBA images. Useful inputs are fully constant images, an opaque alpha plane beside noisy colour, and a constant image with a single differing pixel. That pixel should be placed at the image's corners and exactly r and r + 1 pixels beyond a stripe's boundary, once within the same coarse bin and once in another. Values 0 and 255 cover the first and last bins.

@@ -1,9 +1,11 @@
 // median_avx2.cpp - the constant-time median's window with AVX2: a
 // histogram of 16 counts is one register, and the bin holding the median
 // is found from the register's prefix sums without a loop.  Built with
-// -mavx2 and called only when the processor has it.
+// -mavx2 and called only when the processor has it.  A channel with one
+// value all over the stripe's reach is written without sliding a window.
 #include "median_hist.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace qx::filtra {
@@ -19,6 +21,15 @@
     static H slide(H a, const Hist16 &plus, const Hist16 &minus)
     {
         return _mm256_sub_epi16(_mm256_add_epi16(a, load(plus)), load(minus));
+    }
+    // The bin that holds count pixels, the histogram's total, or -1 when
+    // the pixels are spread over several bins.
+    static int only(const Hist16 &h, uint32_t count)
+    {
+        const __m256i all = _mm256_set1_epi16(static_cast<int16_t>(count));
+        const __m256i full = _mm256_cmpeq_epi16(load(h), all);
+        const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(full));
+        return mask != 0 ? __builtin_ctz(mask) / 2 : -1;
     }
     // A count below a bin, in every 16-bit lane.
     using B = __m256i;
@@ -55,12 +66,46 @@
     }
 };
 
+// Writes channel ch of the row when all its pixels in reach of the stripe's
+// windows have one value, which is then every median.  Answers false, with
+// nothing written, when they differ or the stripe has no pixel of ch.
+bool flatChannel(const Stripe &st, uint8_t *out, int64_t ch)
+{
+    const int64_t cn = st.s->cn, w = st.s->width, r = st.r;
+    const uint32_t k = static_cast<uint32_t>(2 * r + 1);
+    const int64_t x0 = (st.c0 - ch + cn - 1) / cn, x1 = (st.c1 - ch + cn - 1) / cn;
+    if (x0 >= x1)
+        return false;
+    // The outermost columns the windows read, clamped to the image.
+    const int64_t first = (x0 < r ? 0 : x0 - r) * cn + ch - st.h0;
+    const int64_t last = (x1 + r > w ? w - 1 : x1 - 1 + r) * cn + ch - st.h0;
+    const int b = Avx2Ops::only(st.coarse[first], k);
+    if (b < 0)
+        return false;
+    const Hist16 *fineB = st.fine + b * st.cols;
+    const int v = Avx2Ops::only(fineB[first], k);
+    if (v < 0)
+        return false;
+    for (int64_t c = first + cn; c <= last; c += cn)
+        if (fineB[c].v[v] != k)
+            return false;
+    const uint8_t value = static_cast<uint8_t>(b * 16 + v);
+    if (cn == 1) {
+        std::memset(out + x0, value, static_cast<size_t>(x1 - x0));
+    } else {
+        for (int64_t x = x0; x < x1; ++x)
+            out[x * cn + ch] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 void slideRowAvx2(const Stripe &st, uint8_t *out)
 {
     for (int64_t ch = 0; ch < st.s->cn; ++ch)
-        slideChannel<Avx2Ops>(st, out, ch);
+        if (!flatChannel(st, out, ch))
+            slideChannel<Avx2Ops>(st, out, ch);
 }
 
 } // namespace qx::filtra
